When a sprite frame is handed a different texture through setTexture, getTextureFilename still reports the file of the old one. If that texture is later dropped with setTexture(nullptr), getTexture loads the old picture again. The reported file name should follow the texture that was set, and be empty for a texture without a path, in which case nothing is reloaded after a drop. A name must stay as it was given when the frame loads its own file, is cloned, loses its texture, or receives the texture that the cache already finds under that name.

A sprite frame keeps two descriptions of where its picture comes from: the retained pointer _texture and the string _textureFilename. setTexture replaces the pointer, adjusts the reference counts and clears _loadFailed, but it leaves the string alone. After a swap the two members can therefore describe different pictures, although the header documents getTextureFilename as the file the texture comes from.

The stale name does more than give a wrong answer to a query. getTexture loads whatever _textureFilename says as soon as no texture is held, so the old name can bring the old picture back. Code that looks at frames by file name, as the sprite frame cache probably does when it removes entries, would also be misled.

Take a frame created with the name "ui/a.png", and a texture B whose path is "/data/ui/b.png". Today setTexture(B) leaves the name at "ui/a.png". After setTexture(nullptr), the next getTexture calls addImage("ui/a.png"), and the frame shows picture A again. With the name following the texture, getTextureFilename returns "/data/ui/b.png" after the swap, and the later reload asks the cache for that file.

The simplest fix would be to assign texture->getPath() inside setTexture, as initWithTexture already does after its own call. That is not enough, because getTexture and clone go through setTexture too. A frame named "ui/a.png" would be renamed to the full path, for instance "/data/ui/a.png", merely because somebody asked for its texture. Code that compares the name with the one it passed in would then get a different result before and after the first load. I want loading to leave the name untouched.

So I separate the two things that setTexture does at present. The reference counting moves into a file-local function, exchangeTexture, which takes the held pointer by reference and knows nothing about names. setTexture becomes the public operation that also decides on the name. The header cannot change for this, so private methods are not available. A function in an unnamed namespace works because the members can pass _texture to it themselves. The reference counting still lives in one place, which the comment at the top of the file promises, though that comment now has to name exchangeTexture.

The name decision needs one refinement. Suppose the frame is named "ui/a.png", its file has been loaded again as a fresh texture A2 with the path "/data/ui/a.png", and the caller passes A2 to setTexture. The existing name is still right, and replacing it with the full path would be a needless change for callers. The cache's getTextureForKey accepts a key and also tries it as a path, so I can ask whether the current name already leads to the very texture being set. If it does, the name stays "ui/a.png", which is also what the present code reports. Otherwise the texture's own path is used. If A2 has already left the cache, the name becomes the full path, which still refers to the right file.

I ask the cache only when the current name is neither empty nor equal to the texture's path, so a frame without a name never causes a lookup. A null texture keeps the name, because dropping the texture and loading it again later is useful behaviour that works today. A texture with an empty path gives an empty name, which matches the header's wording for textures the cache does not know. After such a texture is dropped, getTexture returns null, where today it would load the earlier file. That is a visible difference, but bringing back an unrelated picture is exactly the fault I am removing.

The init methods can then state their fields directly. initWithTexture takes the name from the texture whatever the frame was called before, so a lookup of the old name would be wasted there. It calls exchangeTexture and clears _loadFailed itself. initWithTextureFilename does the same with a null texture. Its present comment explains the flag reset by the early return in setTexture(nullptr). That explanation no longer fits once the method stops calling setTexture, so I replace it with the plain reason that a new name deserves a fresh attempt.

The failure flag otherwise keeps its meaning. setTexture still returns early when the texture is the one already held, so setTexture(nullptr) on a frame whose load failed does not trigger another attempt. Setting a different texture clears the flag, and if that texture is dropped later, the next load uses the new name. In getTexture the flag is already false by the time the loaded texture is stored, because the guard at the top returns early otherwise, so calling exchangeTexture there loses nothing.

clone copies _textureFilename first and then gives the copy its texture. If it kept calling setTexture, the copied name could be replaced by the full path whenever the cache no longer holds the texture. Using exchangeTexture there gives the clone its own reference and leaves the name exactly as copied, in whatever order the two statements stand.

Tests should pin down the name after swapping to a texture with a path and to one without, and what getTexture returns after each is dropped. They should also check that a lazily loaded frame and its clone keep the short name, and that setting a reloaded texture of the same file keeps it too. A reference count check around setTexture and clone would guard the moved retain and release calls. The calls in SpriteFrameCache.cpp only create fresh frames, and those get the same name and texture as before.

@@ -1,9 +1,10 @@
 /*
  * Builds sprite frames either around an existing texture or around a file name, in which case the
  * texture is loaded when getTexture is first asked for it. The create functions go through the two
- * init methods, which fill the same fields. _texture is changed through setTexture alone, so the
- * reference counting stays in one place and the destructor only has to give back the last
- * reference.
+ * init methods, which fill the same fields. The file name goes with the texture: setTexture, which
+ * may bring in a different picture, updates the name as well, while loading and cloning keep the
+ * name as it was given. _texture is changed through exchangeTexture alone, so the reference
+ * counting stays in one place and the destructor only has to give back the last reference.
  */
 #include "engine/render/SpriteFrame.h"
 
@@ -12,6 +13,29 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Makes `held` point to `texture`, taking a reference to the new texture and giving back the one to
+// the old. Either may be null. The frame's file name is the caller's business.
+void exchangeTexture(Texture2D*& held, Texture2D* texture) {
+    if (texture == held) return;
+    if (texture) texture->retain();
+    if (held) held->release();
+    held = texture;
+}
+
+// The file name of a frame that is called `current` and is being given `texture`.
+std::string nameForTexture(const Texture2D* texture, const std::string& current) {
+    // A frame that only drops its texture can load it again, so it needs its name.
+    if (!texture || texture->getPath() == current) return current;
+    // The path is a full one, while the frame may have been made with a shorter name for the same
+    // file. A name under which the cache finds this very texture is still right.
+    if (!current.empty() && TextureCache::getInstance()->getTextureForKey(current) == texture) return current;
+    return texture->getPath();
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
     return createWithTexture(texture, rect, false, Vec2::ZERO, rect.size);
@@ -40,7 +64,9 @@
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                   const Size& originalSize) {
     if (!texture) return false;
-    setTexture(texture);
+    // The name is the texture's own here, whatever the frame was called before.
+    exchangeTexture(_texture, texture);
+    _loadFailed = false;
     _textureFilename = texture->getPath();
     _rect = rect;
     _rotated = rotated;
@@ -52,10 +78,9 @@
 bool SpriteFrame::initWithTextureFilename(const std::string& textureFile, const Rect& rect, bool rotated,
                                           const Vec2& offset, const Size& originalSize) {
     if (textureFile.empty()) return false;
-    setTexture(nullptr);
+    exchangeTexture(_texture, nullptr);
     _textureFilename = textureFile;
-    // Cleared here as well because setTexture(nullptr) returns early when no texture is held,
-    // which would leave an earlier failure blocking the new name.
+    // An earlier failure must not block the new name.
     _loadFailed = false;
     _rect = rect;
     _rotated = rotated;
@@ -74,15 +99,18 @@
         logPrint(LOG_WARN, "SpriteFrame", "texture %s of a sprite frame cannot be loaded", _textureFilename.c_str());
         return nullptr;
     }
-    setTexture(t);
+    // Loading does not rename the frame: it keeps the name it was given, which may be shorter than
+    // the full path of the texture.
+    exchangeTexture(_texture, t);
     return _texture;
 }
 
+// The file name follows the new texture, so that getTextureFilename and a later load in getTexture
+// refer to the picture set last. It becomes empty for a texture without a path; null keeps it.
 void SpriteFrame::setTexture(Texture2D* texture) {
     if (texture == _texture) return;
-    if (texture) texture->retain();
-    if (_texture) _texture->release();
-    _texture = texture;
+    _textureFilename = nameForTexture(texture, _textureFilename);
+    exchangeTexture(_texture, texture);
     _loadFailed = false;
 }
 
@@ -91,7 +119,8 @@
 SpriteFrame* SpriteFrame::clone() const {
     auto* f = new SpriteFrame();
     f->_textureFilename = _textureFilename;
-    f->setTexture(_texture);
+    // Not setTexture, which might replace the name just copied.
+    exchangeTexture(f->_texture, _texture);
     f->_rect = _rect;
     f->_rotated = _rotated;
     f->_offset = _offset;
